Reading a saved sign-in does redundant copying. The token and device id are duplicated out of a parsed JSON value that is then thrown away, and a saved decimal expiry is first rebuilt in a temporary string. Since the saved credential is decoded whenever the program needs it, these reads should avoid such copies. Which texts are accepted, and what they yield, must stay exactly the same.

`SessionCredential::decode` parses the stored text into `parsed`, a local JSON value that already owns the token and device id as `std::string` objects. It then binds a const reference to that value and takes both texts with `get<std::string>()`, which returns a copy each time. The tree is destroyed when the function returns, so each text exists twice for a moment and the first instance is discarded. For a token longer than the string's internal buffer, that means a second heap allocation and a second copy of the bytes on each decode. The controller decodes the stored credential, and `migrate_session` probably tries `decode` first too, so this is the more frequent read.

`parse_decimal` has the same habit on a rarer path, because it probably serves only the older separate expiry item. It strips the sign, checks each character, appends the digits to a `std::string`, and only then calls `std::from_chars` on that string. The temporary exists because `std::from_chars` accepts a leading minus but refuses a plus. A millisecond timestamp probably fits the string's internal buffer, so the gain here is one pass over the text instead of several, not a saved allocation.

For `decode` I make the reference to the parsed value non-const, look up the two text members with `find`, and move their strings out through `get_ref<std::string&>()`. `json::member` returns a pointer to const, which is why it cannot serve the lookups I move from; the expiry is an integer, so its lookup can stay. The event-based reader, `read_events`, would avoid the tree altogether, but it needs a handler for every kind of value, and I would have to reproduce the treatment of nested values and repeated keys. That is too much new behaviour to risk for one small object.

The checks must still run before each move. A missing, non-text or empty token still rejects the text, and so does a device id that is neither text nor null, while an empty device id still reads as absent. In `parse_decimal` the delicate case is a plus followed by a minus. With "+-5", the present code drops the plus, meets the minus in the digit loop and returns none. If I only dropped the plus, `std::from_chars` would read "-5" and return -5, so I refuse a minus after the plus explicitly. An empty text, a lone sign and trailing characters need no separate check, because `std::from_chars` either reports an error or stops before the end.

As examples, "+1700000000000" gives 1700000000000 and "-12" gives -12 both before and after, while "12x" and "++5" give none in both. Decoding {"device_id":"","expiry_ms":5,"token":"abc"} gives token "abc", expiry 5 and no device either way. Tests should pin those results, with "+-5" as the most valuable one, along with a value just past the signed 64-bit range and a credential whose token and device id are both long enough to live on the heap.

@@ -19,19 +19,16 @@
 
 // A signed 64-bit decimal: an optional sign, then digits only.
 std::optional<std::int64_t> parse_decimal(std::string_view text) {
-  std::string digits;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    if (text.front() == '-') digits += '-';
+  // `from_chars` reads a leading '-' itself but refuses a '+', so only the '+' is dropped here. A
+  // '-' right after it would then be taken as the sign, so that is refused first.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  digits += text;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -52,14 +49,17 @@
 std::optional<SessionCredential> SessionCredential::decode(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json::Value& object = *parsed;
+  // The parsed value is dropped on return, so its texts are moved out rather than copied.
+  json::Value& object = *parsed;
 
   SessionCredential credential;
-  const json::Value* token = json::member(object, "token");
+  const auto token = object.find("token");
   // The token is the one required member; a missing, non-text or empty token rejects the whole
   // text.
-  if (!token || !token->is_string() || token->get_ref<const std::string&>().empty()) return std::nullopt;
-  credential.token = token->get<std::string>();
+  if (token == object.end() || !token->is_string()) return std::nullopt;
+  auto& token_text = token->get_ref<std::string&>();
+  if (token_text.empty()) return std::nullopt;
+  credential.token = std::move(token_text);
 
   // A null or missing expiry means none, while any other value that is not an integer rejects the
   // whole credential.
@@ -67,11 +67,12 @@
     credential.expiry_ms = json::integer(*expiry);
     if (!credential.expiry_ms) return std::nullopt;
   }
-  if (const json::Value* device = json::member(object, "device_id"); device && !device->is_null()) {
+  if (const auto device = object.find("device_id"); device != object.end() && !device->is_null()) {
     if (!device->is_string()) return std::nullopt;
     // An empty device text is read as absent, which keeps the rule that a present device id is
     // never empty.
-    if (!device->get_ref<const std::string&>().empty()) credential.device_id = device->get<std::string>();
+    auto& device_text = device->get_ref<std::string&>();
+    if (!device_text.empty()) credential.device_id = std::move(device_text);
   }
   return credential;
 }
